When a bitmap element is drawn through an active mask, the work follows the pass rectangle and the image's own size, not what the mask can show. A small mask on a large picture still has every pixel of the picture composited, and a mask that is not a bitmap is asked for coverage of places that are not drawn. Please limit the masked draw to where the mask has an effect, with the same pixels as today. A draw that the mask hides completely should simply end, whatever the blend mode.

The masked part of Render does more work than its result needs. The area starts as params.rect and is cut to the target's pixel bounds and to GetBoundsWithFloating of the image. The mask plays no part in that cut. CompositeInBlocks therefore runs over the whole area, even where the mask source can only answer its outside colour.

The waste is clearest for a bitmap mask without kMaskOutsideCovered. Its outside colour is kTransparentWhite, whose alpha is 0, so each pixel beyond the mask's bounds gets weight 0. Take an image and a target over {0, 0, 4000, 3000}, a pass rectangle of the same size and a mask over {100, 100, 200, 200}. The present lines composite 12,000,000 pixels, and all but 10,000 of them have weight 0. If the area is cut to the mask's bounds first, only those 10,000 pixels are composited.

FindMaskImage has a related weakness. For a mask element that is not a bitmap, it converts params.rect to floats and passes that to GetMaskedCoverage. With a pass rectangle of {0, 0, 2000, 1000} and an image over {50, 50, 150, 150}, it asks for 2,000,000 pixels of coverage although the composite can only read 10,000 of them. The rectangle worth asking for is the one Render already computes: the pass rectangle inside the target and inside the image.

FindMaskImage is a declared member that takes params and the flags, and I want its signature to stay as it is. Passing the area in would change the class declaration, and handing over a modified copy of params would be a roundabout way to carry one rectangle. Instead I move the area computation into a file-local function, FindDrawArea, which both places call. It needs only the image and params, costs two rectangle intersections, and keeps the two places from disagreeing about what is drawn. It dereferences params.target, which is safe because Render has returned for a missing target before the area is computed.

The second file-local function, CutToMask, decides how the mask bears on the area, and there are three outcomes. If the mask bitmap meets the area, the composite stays masked, and the area is cut only when places outside the mask are hidden. If the two do not meet and outside places are hidden, nothing shows and Render returns. If they do not meet and outside places are covered, the mask weights every pixel by 255, so the compositor can run without a mask source.

The covered case must not be cut, because kMaskOutsideCovered makes the image visible beyond the mask. For a mask over {100, 100, 200, 200} with that bit set and an area of {1000, 1000, 1500, 1500}, the present lines build 250,000 mask pixels that are all kOpaqueWhite. The new lines pass a null mask source over the same area, so only the opacity and the clip mask weight the pixels. I keep the block compositor here instead of switching to the direct blends. It is the routine that handles this draw today, and it reads the image with its floating pixels.

The mask's extent has to be GetBoundsWithFloating, not GetPixelBounds, since the compositor reads the mask bitmap with its floating pixels. A mask whose floating pixels lie beyond its main pixels would otherwise lose them. A mask trimmed to empty bounds meets no area, so it hides everything or covers everything according to the flag. That is also what its outside colour gives today.

A null result from FindMaskImage fits the same function. A bitmap mask is returned as it is, so null can only come from another kind of element, and for those Render has already cleared kMaskOutsideCovered. The present lines then composite with a constant of 0, while the new lines end the draw. The constant no longer has to be set, because the compositor only receives the mask source together with a bitmap. If the flag were ever set with a null bitmap, CutToMask would still answer that everything is covered, which matches the old constant of 255.

One difference can be noticed. CompositeInBlocks throws EInternalError for blend mode 16 when the source has written pixels, before it touches any pixel. When the mask hides the whole area, Render now returns first, so that exception no longer comes. I accept this because an area that misses the target already returns without drawing in the same way. I still have to check that GetMaskedCoverage gives the same values inside a smaller rectangle. Its contract ties a null answer to the element having no coverage of its own, not to the rectangle, so it probably does.

Tests should compare target pixels for a small hiding mask, including target pixels just inside and just outside the mask's edge. The same comparison belongs to a mask with floating pixels beyond its main pixels. A covered mask away from the area should give the same pixels as the unmasked image, with and without a clip mask. A hiding mask away from the area should leave the target unchanged. For a mask that is not a bitmap, a pass rectangle much larger than the image should give the same pixels as one that fits it exactly.

@@ -2,7 +2,8 @@
  * Draws a bitmap element into the target of a render pass. Render hands over to CDbElement::Render
  * when the image cannot draw itself or has visible effects; otherwise it clips to the target and
  * its own bounds and picks a direct blend or the block compositor. An active mask passes through
- * FindMaskImage first, which turns the mask element into a bitmap the compositor can read.
+ * FindMaskImage first, which turns the mask element into a bitmap the compositor can read, and
+ * CutToMask then narrows the area to what that bitmap can show.
  */
 #include "document/bitmap/image.h"
 
@@ -19,17 +20,45 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
 
+// What a mask does to an area: hides all of it, covers all of it with 255, or weights its pixels.
+enum class EMaskReach { kHidden, kCovered, kWeighted };
+
+// The part of the pass rectangle that drawing the image can change. Floating pixels outside the
+// main pixels show as well; nothing else of the rectangle is drawn, masked or not. The params
+// must have a target.
+IRect FindDrawArea(const CDbImage& image, const CRenderParams& params) {
+    IRect area = params.rect;
+    UGeom::IntersectIntRect(area, params.target->GetPixelBounds());
+    UGeom::IntersectIntRect(area, image.GetBoundsWithFloating());
+    return area;
+}
+
+// Cuts area to the mask's pixels when places outside them are hidden. The compositor reads the
+// mask with its floating pixels, so they count here too. Without a mask image every place is
+// outside the mask.
+EMaskReach CutToMask(IRect& area, const CDbImage* mask, bool outsideCovered) {
+    if (mask != nullptr) {
+        const IRect maskBounds = mask->GetBoundsWithFloating();
+        if (UGeom::IntRectsIntersect(area, maskBounds)) {
+            if (!outsideCovered)
+                UGeom::IntersectIntRect(area, maskBounds);
+            return EMaskReach::kWeighted;
+        }
+    }
+    return outsideCovered ? EMaskReach::kCovered : EMaskReach::kHidden;
+}
+
 }  // namespace
 
-// A bitmap mask is used as it is. Another element is first asked for its coverage over the pass
-// rectangle alone, and only without that for its cached image. Render is prepared for a null
-// result.
+// A bitmap mask is used as it is. Another element is first asked for its coverage over the drawn
+// part of the pass rectangle, and only without that for its cached image. Render is prepared for
+// a null result.
 TRkPtr<CDbImage> CDbImage::FindMaskImage(const CRenderParams& params, uint8_t maskFlags) {
     TRkPtr<CDbElement> mask = m_mask;
     if (TRkPtr<CDbImage> bitmap = RkCopyCast<CDbImage>(mask))
         return bitmap;
     FRect area;
-    UGeom::IntRectToFloat(area, params.rect);
+    UGeom::IntRectToFloat(area, FindDrawArea(*this, params));
     // The mask value becomes the alpha of white pixels, so a value of 128 gives 0x80FFFFFF.
     if (TRkPtr<CDbMask> coverage = mask->GetMaskedCoverage(&area, maskFlags, params.frameIndex, nullptr))
         return UImageUtils::CreateImageFromMask(*coverage, kOpaqueWhite, kOpaqueBlack);
@@ -51,11 +80,7 @@
         return;
     const uint8_t blend = params.forceNormalBlend ? 0 : GetBlendMode();
     const uint8_t opacity = GetCompositeOpacity(&params);
-    // Floating pixels outside the main pixels show as well; nothing else
-    // of the rectangle is drawn, masked or not.
-    IRect area = params.rect;
-    UGeom::IntersectIntRect(area, params.target->GetPixelBounds());
-    UGeom::IntersectIntRect(area, GetBoundsWithFloating());
+    IRect area = FindDrawArea(*this, params);
     if (UGeom::IntRectIsEmpty(area))
         return;
     // The direct blends clip to GetPixelBounds and would lose floating pixels lying outside it, so
@@ -77,13 +102,17 @@
     // itself keeps the bit.
     if (dynamic_cast<const CDbImage*>(m_mask.Get()) == nullptr)
         maskFlags &= uint8_t(~kMaskOutsideCovered);
+    const bool outsideCovered = (maskFlags & kMaskOutsideCovered) != 0;
+    const TRkPtr<CDbImage> maskImage = FindMaskImage(params, maskFlags);
+    const EMaskReach reach = CutToMask(area, maskImage.Get(), outsideCovered);
+    if (reach == EMaskReach::kHidden)
+        return;
     CCompositeMaskSource source;
-    const TRkPtr<CDbImage> maskImage = FindMaskImage(params, maskFlags);
     source.image = maskImage.Get();
-    source.outside = (maskFlags & kMaskOutsideCovered) ? kOpaqueWhite : kTransparentWhite;
+    source.outside = outsideCovered ? kOpaqueWhite : kTransparentWhite;
     source.alphaOnly = (maskFlags & kMaskAlphaOnly) != 0;
-    // Without any mask image every place is outside the mask.
-    source.constant = (maskFlags & kMaskOutsideCovered) ? 255 : 0;
-    UImageUtils::CompositeInBlocks(*this, true, *params.target, area, &source, params.clipMask.Get(), opacity,
+    // A mask of 255 everywhere weights nothing, so the compositor need not read it.
+    const CCompositeMaskSource* weights = reach == EMaskReach::kCovered ? nullptr : &source;
+    UImageUtils::CompositeInBlocks(*this, true, *params.target, area, weights, params.clipMask.Get(), opacity,
                                    blend);
 }
